When code asks for a scene under a name that isn't registered, the error log only repeats the bad name and, for a requested load, the scene the game stays in. Scene names are plain strings with mixed spelling, such as "MainScene", "Game" and "Level End", so a slip in case, spacing or a letter or two is easy to make and slow to track down. When a registered name is close to the requested one, the error should suggest it at the end. If nothing is close, the message should read as it does today. Which scene loads must not change.

Three places report an unregistered scene: RequestLoad, RequestLoadAsync and LoadNow. The first two log "scene 'X' is not registered; staying in " followed by current_, and LoadNow logs only "scene 'X' is not registered". In each case the process-wide table returned by Builders() holds every name that would have worked, yet the message uses none of it. Whoever reads the log has to look up the registrations by hand and compare spellings.

The names invite such slips. The program registers "MainScene", "Game" and "Level End", so one name ends in "Scene", one does not and one contains a space, while the menu code asks for "GameScene". Lookup is exact, as it should be, so "LevelEnd" and "level end" both miss "Level End". The game then simply stays where it is, which on screen looks like a button that does nothing.

I want the error to suggest the most similar registered name and otherwise leave loading alone. One alternative is to make the lookup forgiving, so that "level end" loads "Level End" directly. I reject that because Exists would then answer differently for its callers, and two scenes whose names differ only in case would become ambiguous. A suggestion in the log carries no such risk, since it never decides what loads.

Another alternative is to print the whole table in the error. That is simpler, but with many scenes the line becomes long and the reader still has to find the near match. One well-chosen name is more useful, and RegisteredNames remains there for anyone who wants the full list.

Similarity has to ignore the differences people make without noticing. I therefore compare simplified names that keep only letters and digits, in lower case. "Level End", "level_end" and "LevelEnd" all become "levelend", so they are zero edits apart. For real typing mistakes I count the single-character insertions, removals and replacements between the simplified names, which is the usual edit distance. One row of the table is enough to compute it.

The limit on that distance matters, because a poor suggestion is worse than none. I accept a candidate if its distance is at most a quarter of the longer simplified length, rounded down. For "MianScene" against "MainScene" the distance is 2 and the limit is 9 / 4 = 2, so the name is suggested. A limit of a third would be too loose: "gamescene" and "mainscene" are 3 edits apart and 9 / 3 is 3, so a request for "GameScene" could be answered with "MainScene".

Edit distance alone misses the most likely slip in this program, which is adding or leaving out a "Scene" suffix. "gamescene" and "game" are 5 edits apart, far over the limit of 2. So I also accept a candidate when one simplified name is the beginning of the other and the shorter has at least 4 characters. The minimum of 4 keeps a very short name from matching everything that happens to start with the same letters. Among accepted candidates the fewest edits win, and on a tie the first in the table's sorted order is kept, so the same table always gives the same suggestion.

Take a concrete case in which "Game", "Level End" and "MainScene" are registered, the current scene is "MainScene" and something calls LoadScene("GameScene"). Today the log says "scene 'GameScene' is not registered; staying in MainScene". With the change it says "scene 'GameScene' is not registered; staying in MainScene; did you mean 'Game'?". A request for "No Such Scene Either" against the same table finds nothing within the limit and no shared beginning, so its message stays exactly as it is today.

I put the suggestion at the very end for that reason. Every present message then remains an unbroken prefix of the new one, so a test that searches the log for the existing words still finds them. A test that compares a whole line would notice a difference only if its wrong name happens to be close to a registered one. That seems unlikely for deliberately absurd names, but it is worth checking in the scene manager tests.

A few inputs need care. A name without a single letter or digit simplifies to an empty string, and two empty strings are zero edits apart, so the search returns early when the requested name simplifies to nothing. A registered name that simplifies to nothing is rejected by the limit, because its distance equals the full length of the requested one. When both simplified names are shorter than 4 characters the limit is 0, so they match only when they are equal after simplification. In the default C locale, letters outside ASCII are dropped, which at worst yields a slightly odd question in the log. If no scene is active yet, the requested-load message already has nothing after "staying in ", and the suggestion simply follows that.

The cost falls only on the failing path. All three callers search for a suggestion inside the branch that has already established that the name is missing, so a normal load does no extra work. On a miss, the search walks the table once and compares short strings, which is negligible for a number of scenes a person can write by hand. Nothing is stored, so a scene registered later, even by a builder, is considered the next time a request fails.

The rest of the failure handling stays as it is. RequestLoad still returns without a pending load, RequestLoadAsync still marks the operation done with progress 1 so that no waiter hangs, and LoadNow still returns before it touches the world. The helpers live in the unnamed namespace beside the table they read, so the class interface does not change. They need two more standard headers, one for character classification and one for filling the first row of distances.

A test should register a few scenes under distinctive names and read the log after each failed request. It should pin down a difference only in case and spacing, two swapped letters, a missing or extra suffix, and a name close to nothing, whose message must match today's text. It should cover the immediate, background and direct load paths, and confirm that loadCount and activeSceneName do not move. Since the table is shared by the whole process, the test's names should not resemble those of other tests, or the suggestion may depend on what else is linked in.

@@ -1,12 +1,16 @@
 /*
  * Keeps a process-wide table of scene builders and carries out scene switches for the current
  * manager. Requests only note a name or queue an operation; ProcessEndOfFrame then picks at most
- * one and passes it to LoadNow, which clears the world and runs the builder.
+ * one and passes it to LoadNow, which clears the world and runs the builder. Asking for a name that
+ * is not registered loads nothing; the error in the log suggests the closest registered name, if
+ * one is close enough.
  */
 #include "engine/core/scene_manager.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
@@ -15,11 +19,70 @@
 namespace engine {
 namespace {
 
+// The letters and digits of a scene name, in lower case: "Level End" and "level_end" both give
+// "levelend".
+std::string Simplified(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Built on first use, so scenes can register during static initialisation in any order. The
 // transparent comparator lets a string_view be looked up without making a string.
 std::map<std::string, SceneManager::Builder, std::less<>>& Builders() {
   static std::map<std::string, SceneManager::Builder, std::less<>> builders;
   return builders;
+}
+
+// The registered name most like `name`, or "" if none is close. The fewest edits win; among equals
+// the first in the table's order.
+std::string ClosestName(std::string_view name) {
+  const std::string wanted = Simplified(name);
+  std::string closest;
+  if (wanted.empty()) return closest;
+  std::size_t fewest = 0;
+  for (const auto& [candidate, builder] : Builders()) {
+    const std::string known = Simplified(candidate);
+    const std::size_t shorter = std::min(wanted.size(), known.size());
+    const std::size_t longer = std::max(wanted.size(), known.size());
+    // A left-out or added ending is a likely slip, however long: "GameScene" finds "Game".
+    const bool sharesStart = shorter >= 4 && wanted.compare(0, shorter, known, 0, shorter) == 0;
+    const std::size_t edits = EditDistance(wanted, known);
+    // A quarter of the length lets "MianScene" find "MainScene", but not "GameScene" find it.
+    if (!sharesStart && edits > longer / 4) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about an unregistered scene: "; did you mean 'Game'?", or "" if no
+// registered name is close.
+std::string Suggestion(std::string_view name) {
+  const std::string closest = ClosestName(name);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 SceneManager* gCurrent = nullptr;
@@ -59,7 +122,8 @@
 
 void SceneManager::RequestLoad(std::string_view name) {
   if (!Exists(name)) {
-    Log::Error("scene '" + std::string(name) + "' is not registered; staying in " + current_);
+    Log::Error("scene '" + std::string(name) + "' is not registered; staying in " + current_ +
+               Suggestion(name));
     return;
   }
   // The last request in a frame wins: asking for A, then B, loads only B.
@@ -70,7 +134,8 @@
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = std::string(name);
   if (!Exists(name)) {
-    Log::Error("scene '" + std::string(name) + "' is not registered; staying in " + current_);
+    Log::Error("scene '" + std::string(name) + "' is not registered; staying in " + current_ +
+               Suggestion(name));
     op->progress_ = 1;
     op->done_ = true;  // nothing will ever load: do not leave a waiter hanging
     return op;
@@ -82,7 +147,7 @@
 void SceneManager::LoadNow(const std::string& name) {
   auto it = Builders().find(name);
   if (it == Builders().end()) {
-    Log::Error("scene '" + name + "' is not registered");
+    Log::Error("scene '" + name + "' is not registered" + Suggestion(name));
     return;
   }
   World& world = World::Require();
